The make-icons tool writes PNG files and an SVG, which suit a hicolor theme but not a Windows program, which needs its sizes together in one .ico file. Today that file has to be assembled by hand from the PNGs and can fall out of step with the drawing. Let the tool also write a Windows icon when a file path is given after the output directory, holding 16, 24, 32, 48, 64, 128 and 256 pixels. If it cannot be written, say so and fail. With only the output directory, results stay as they are.

The tool accepts exactly one argument. Its check is argc != 2, so calling it with an output directory and a second path prints the usage text and returns 2. With one argument, it loops over eight sizes from 16 to 256 and saves each image as its own PNG, and then it writes the scalable SVG. Nothing in that flow puts several sizes into one file, and that is what a Windows executable or shortcut uses for its icon.

The gap matters because the drawing is code. drawIcon receives the pixel size and adapts to it, so the 16-pixel image is not simply the 256-pixel image scaled down. Someone who needs an .ico has to collect the separate PNGs in another program and repeat that work whenever the drawing changes. Having the same tool write the container keeps all the formats tied to one drawing.

I make the icon file an optional second positional argument. One argument then keeps its present meaning, and the second form is one that the tool rejects today, so no working call changes its result. Writing an .ico on every run would be simpler, but it would add a file to the output tree for people who only want the theme icons. A path chosen by the caller also suits this format, because an .ico has no natural place among the per-size theme folders.

Drawing has to be shared between the two outputs. The five lines in the loop that create a transparent ARGB32 image, paint it and end the painter move into renderIcon, which returns the image. The PNG loop calls it with the same sizes as before, so the image handed to save is produced by the same steps. I keep the explicit painter.end() before the return, so that no painter is still active on the image when it is handed back.

Saving a QImage with an "ICO" format name would look shorter, but that depends on an image plugin being installed, and a single save call takes a single image, so it would not give a file with seven sizes. The container itself is small: a 6-byte header, one 16-byte entry per image, and then the image data. Writing it with QDataStream in little-endian order needs only Qt classes that belong to the same library the tool already uses. The images can stay PNG data inside the container, which Windows has accepted since Vista. A very old reader that expects bitmap data for small sizes would probably not show them, and I accept that in exchange for not writing bitmap headers and masks by hand.

The size list is deliberately not the one from the PNG loop. That loop includes 22, which is a hicolor size and has no use in a Windows icon. The icon file therefore gets its own list of seven: 16, 24, 32, 48, 64, 128 and 256. The entry count and the position of the first image both derive from the length of that list, so adding a size later needs no separate correction to either of them.

Two details of the format are easy to get wrong. Width and height are one byte each, and 256 is stored as 0, so I write size % 256: 48 gives 48 and 256 gives 0. Each entry also holds the absolute offset of its image. With seven entries the first image starts at 6 + 16 * 7 = 118, and if that PNG were 500 bytes long, the second would start at 618. Adding the number of image bytes collected so far gives the right offset without a separate pass.

As a concrete case, take the arguments icons and app.ico. Under the present check argc is 3, so the tool prints its usage and writes nothing. Under the new check it writes the PNGs and the SVG into icons, and then app.ico with seven images. With icons alone argc is 2, the icon step is skipped, and the tool returns 0 after the SVG as it does now. With no arguments or with three, it still returns 2, and the usage text now mentions the optional file.

Failures follow the convention of the PNG branch: a message on stderr and a return value of 1. writeIco returns false if an image cannot be encoded, if the file cannot be opened, or if a write or the final flush fails; the flush matters because QFile buffers its output. The path is taken as given, relative to the working directory and not to the output directory. Its folder is not created, so the header comment says that it must exist.

A test should run both forms and compare their PNGs, which ought to match. For the icon file it should check that the header reads 0, 1 and 7, that the first offset is 118, that the last entry has 0 for both sides, and that each offset and length selects bytes that decode as a PNG of the listed size. The last offset plus its length should equal the file size. A path in a missing folder should give the message and a return value of 1.

@@ -4,12 +4,20 @@
 //
 //   make-icons OUTPUT_DIR      (writes OUTPUT_DIR/<n>x<n>/apps/terraq.png and
 //                               OUTPUT_DIR/scalable/apps/terraq.svg)
+//   make-icons OUTPUT_DIR ICO_FILE
+//                              (writes those and ICO_FILE, a Windows icon
+//                               holding the sizes from 16 to 256 pixels;
+//                               the folder of ICO_FILE must exist)
 //
 // The drawing uses a 256-unit square. Small sizes keep every stroke at least
 // about one and a half pixels wide, so that the wall and the curve stay
 // readable in a menu at 16 pixels.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +25,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -80,20 +89,54 @@
   p.drawPath(tile);
 }
 
+QImage renderIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawIcon(painter, size);
+  painter.end();
+  return image;
+}
+
+// The sizes in a Windows icon; 22 pixels is a hicolor size only.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Writes one .ico file: a 6-byte header, a 16-byte entry for each image, then
+// the images as PNG data in the same order. All numbers are little-endian.
+bool writeIco(const QString& fileName) {
+  const quint32 count = quint32(kIcoSizes.size());
+  QByteArray directory, images;
+  QDataStream entries(&directory, QIODevice::WriteOnly);
+  entries.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of images.
+  entries << quint16(0) << quint16(1) << quint16(count);
+  for (int size : kIcoSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !renderIcon(size).save(&buffer, "PNG")) return false;
+    // Width and height take one byte each, with 0 standing for 256.
+    const quint8 side = quint8(size % 256);
+    const quint32 offset = 6 + 16 * count + quint32(images.size());
+    // No palette, reserved, one colour plane, 32 bits per pixel.
+    entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    entries << quint32(png.size()) << offset;
+    images += png;
+  }
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+         file.write(images) == images.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-icons OUTPUT_DIR [ICO_FILE]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawIcon(painter, size);
-    painter.end();
+    const QImage image = renderIcon(size);
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     out.mkpath(folder);
     if (!image.save(out.filePath(folder + QStringLiteral("/terraq.png")), "PNG")) {
@@ -111,5 +154,9 @@
   QPainter painter(&svg);
   drawIcon(painter, 256);
   painter.end();
+  if (argc == 3 && !writeIco(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "make-icons: cannot write the icon file %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
